The transfer report takes one budget type and one department per run, so covering several means several runs and sheets to merge. Let either filter also accept several codes separated by commas, such as "1,2". Single codes and the "every" settings must select what they do today.

Today sql() compares each filter with its whole input text. A budgetType of "1" becomes left(a.Act_Id,1)='1', which is right. A budgetType of "1,2" becomes left(a.Act_Id,1)='1,2', which no row can satisfy because the left side is at most one character long. The department has the same limit: the entire text is one literal, compared with a.Dep_Id2 for direction "2" and with a.Dep_Id1 otherwise.

Both filters need the same rule, so I put it in one file-local helper, codeFilter, which takes the column expression and the codes. A text without a comma still gives a plain equality, so the SQL for a single code stays the same character for character. A list gives an "in" condition: "1,2" becomes left(a.Act_Id,1) in ('1','2'). With direction "2", the department text "10100, 10200" becomes a.Dep_Id2 in ('10100','10200'). I considered binding the codes as values, but read() would then have to supply a varying number of them. Quoting each code with QZ_SQLSTRING keeps to the way these filters already work and leaves the two date placeholders alone.

Blanks around a listed code are trimmed, and empty entries are skipped, so "1," selects type 1. A text such as "," has no code left. It falls back to the equality on the whole text, because an empty "in ()" is not valid SQL everywhere. "0" and "*****" mean everything only when they stand alone; inside a list they are ordinary codes. A department code that itself contains a comma would now be split, but such codes probably do not exist.

The Input fields stay plain strings, so transferdialog.cpp needs no change to keep working. Offering a multiple choice there would be separate work. A test should pin the exact condition for one code, for a list on each direction, for blanks and a trailing comma, and for an apostrophe inside a listed code, which must still be doubled.

@@ -12,19 +12,37 @@
 
 namespace transfers {
 
+// The condition that the column holds the code or, for codes parted by commas ("1,2"), one of
+// them. Blanks around a listed code and empty entries do not count; a text without any code is
+// compared as it stands, since "in ()" is no valid SQL.
+static QString codeFilter(const QString &column, const QString &codes)
+{
+    QStringList literals;
+    for (const QString &code : codes.split(QLatin1Char(','))) {
+        if (!code.trimmed().isEmpty())
+            literals << QZ_SQLSTRING(code.trimmed());
+    }
+    if (literals.isEmpty() || !codes.contains(QLatin1Char(',')))
+        return column + QStringLiteral("=") + QZ_SQLSTRING(codes);
+    return column + QStringLiteral(" in (") + literals.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
 // Each side reads only the names it shows from mis.v_Activity2: the look-up
 // of the sub-activities is built once for both joins and stays narrow.
 QString sql(const Input &input)
 {
     QString filter;
-    // The budget type is quoted into the text with QZ_SQLSTRING, not bound like the dates.
+    // The codes are quoted into the text with QZ_SQLSTRING, not bound like the dates. "0" and
+    // "*****" mean every one only when they stand alone, not within a list.
     if (input.budgetType != QLatin1String("0"))
-        filter += QStringLiteral(" and left(a.Act_Id,1)=") + QZ_SQLSTRING(input.budgetType) + QStringLiteral(" ");
+        filter += QStringLiteral(" and ") + codeFilter(QStringLiteral("left(a.Act_Id,1)"), input.budgetType) + QStringLiteral(" ");
     // Direction "2" filters the receiving department Dep_Id2; any other value filters the giving
     // one, Dep_Id1.
     if (input.department != QLatin1String("*****"))
-        filter += (input.direction == QLatin1String("2") ? QStringLiteral(" and a.Dep_Id2=") : QStringLiteral(" and a.Dep_Id1="))
-                  + QZ_SQLSTRING(input.department) + QStringLiteral(" ");
+        filter += QStringLiteral(" and ")
+                  + codeFilter(input.direction == QLatin1String("2") ? QStringLiteral("a.Dep_Id2") : QStringLiteral("a.Dep_Id1"),
+                               input.department)
+                  + QStringLiteral(" ");
     return QStringLiteral(
                "select Budget_Year,BudgetType_Name1,Transfer_No,Transfer_Date,Act_Id,Act_Name1,Dep_Id1,Dep_Name1,Item,"
                "Transfer_Amt,Act_Id2,Act_Name2,Dep_Id2,Dep_Name2,USER_ID,chk from (")
